The side file corpus tests check values and counts, but hardly ever where the parts lie. Apart from the duotone checks and the bytes after a color table, a field read from the wrong offset goes unnoticed if its value happens to agree. In a color table that should end after its 256 colors, a stray unknown field elsewhere also passes. The swatch, color table and curve tests should pin the offsets and sizes that the formats fix. Swatch files with a trailing block, color tables, curves and the duotone file should be checked against the file's length, and output that does not decode cleanly should fail.

The dump gives more than the tests use. A field line has its quoted label, then the offset after an at sign, then the size after a plus sign, and then the value. The swatch and curve tests read the u16 values of "Version", "Count" and "Point count" and ignore the offset in the same lines. For the trailing block of a swatch file, the test captures the size and drops the offset. An analyzer that reports a correct value at a wrong position would therefore pass.

The color table test does look at an offset, but only in one direction. Its pattern is "@768 \\+(\\d+)", and the comment above it says that an unknown field anywhere but right after the table gives an empty list, so that the comparison fails. That is true when c.rest is nonzero. When c.rest is 0, the expected list is empty too, so the two lists agree and the stray field passes.

An example shows the difference. Suppose a table that should have no rest is dumped with "Unkown data" at @765 +3. The present pattern does not match @765, Numbers returns an empty list, and the test passes. If the offset and size of every matching line are collected instead, the result is one pair (765, 3) against an empty expected list, and the test fails. With a rest of 1437, both forms accept the pair (768, 1437).

So I want a helper next to Numbers that returns the offset and size of each dump line containing a given text. I call the pair Extent and make it a std::pair of two longs, because std::pair already has equality and GoogleTest prints it readably inside a vector. Numbers could be called twice, once per column, but a wrong size would then be reported apart from the offset it belongs to. The expression is anchored on the closing quote of the label, so it finds the position and not a number inside a value. A node that is only a label has no position and contributes nothing.

The expected offsets come from the formats. A swatch section starts with a 2-byte version and a 2-byte count, and each color takes 10 bytes: 2 for its color space and 8 for its components. For two sections of 52 colors, the second version must stand at 4 + 520 = 524 and the second count at 526. Under the present lines, only the values 1, 2 and 52, 52 are compared. Under the new lines, the version pairs must be (0, 2) and (524, 2), and the count pairs (2, 2) and (526, 2).

In the version 2 section, names follow the colors and vary in length, so the start plus 10 bytes per color no longer gives its end. The running start is therefore used only to place the headers. For the names I settle for a weaker check: each must lie behind the start of the last section. That gives positional support to the existing statement that names are found in the version 2 section alone, which today rests on a count. I do not pin the exact offset of a name, because that depends on whether the field takes in its length, and I would have to check that first.

The trailing block is described as covering the rest of the file, yet only its size is compared. With the file's length at hand, its offset follows as the length minus the block's size, so one pair pins both where the block starts and that it reaches the end of the file.

For the color tables, the 256 colors should be 3 bytes each, one after another from offset 0, which makes the table end at 768. I keep the count of 256 as its own check, since a wrong number of entries is easier to read there than in a comparison of long lists. The length of the file is then 768 plus the rest, for example 2205 bytes for a rest of 1437. The present test states that sum in a comment but never compares it with the file.

The curve test already computes the end of the last curve by adding 2 + 4 * n for each curve. The same loop can record where each part begins. For counts of 2, 16, 16 and 16, the point counts stand at 4, 14, 80 and 146, the point data begins 2 bytes after each of them with sizes 8, 64, 64 and 64, and the end is 212. Today 212 is compared with the file's size, but the positions in between are not checked.

Several tests now need the file's length, so its source matters. The curve test joins ZUD_CORPUS_DIR with the file name and asks the file system, which works only for a file that lies directly in that directory. Runs has the real path and reads the bytes anyway, so I keep their number beside the analysis in a small struct. The curve check then compares the same quantity as before, and the reads of the environment variable and its header go away.

RunResult also carries decodeError, which is set when the analyzed data did not decode. None of the lookups examine it, although everything the tests read comes from the decoded dump. If I added it where it is needed, the same lookup block would grow in four tests. I prefer one function, Completed, that finds the file, checks that the analysis returned data and that the data decoded, and records a failure before it returns null. Each caller then stops with an assertion on the pointer, so a missing file or a failed analysis still ends the test as it does now, and the code of the failed run is still printed.

The duotone test already compares whole lines with their offsets, so it needs little. Its comment derives 524 as the fixed size of the file from the last color at 516 with 8 bytes, but nothing compares that with the file. One check on the length closes this. I do not pin the positions of the other overprint colors, since I would first have to confirm that their component fields carry the same label as the last one.

When the corpus is absent, the map is empty and the tests still skip before any lookup, so Completed never runs in that case. A file that cannot be read comes back with no bytes, so it has length 0, and it would probably already fail at the check that the analysis returned data. The map keeps the bare file name as its key, with the same consequence for files of equal names.

What has to hold afterwards is that no existing expectation gets weaker. The values of versions, counts and points are still compared, the size of the trailing block is part of its pair, and the rest of a color table is now compared by offset and size in files with and without one. These tests need the corpus, so they should be run with ZUD_CORPUS_DIR set; without it they only show that the code compiles.

@@ -1,14 +1,15 @@
 // The side files of the shared corpus, when it is present: each analyses to
 // its end with the sections, colors, curves and points that the file holds, as
-// its notes in the corpus manifest give them.
+// its notes in the corpus manifest give them, and at the offsets that the
+// layout of its format fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -35,6 +36,21 @@
   return out;
 }
 
+// The offset and the size that a dump shows for an item.
+using Extent = std::pair<long, long>;
+
+// The extents of the lines of a dump that contain `part`, in the order of the dump. A node of its
+// label alone shows no offset and adds nothing.
+std::vector<Extent> Extents(const std::string& dump, const std::string& part) {
+  std::vector<Extent> out;
+  const std::string lines = Grep(dump, part);
+  // Both numbers stand right after the quoted label, as in: F "Count" @2 +2 u16:2
+  const std::regex re("\" @(\\d+) \\+(\\d+)");
+  for (auto it = std::sregex_iterator(lines.begin(), lines.end(), re); it != std::sregex_iterator(); ++it)
+    out.emplace_back(std::stol((*it)[1]), std::stol((*it)[2]));
+  return out;
+}
+
 // The count of lines of a dump that contain `part`.
 size_t Count(const std::string& dump, const std::string& part) {
   const std::string lines = Grep(dump, part);
@@ -42,23 +58,53 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
+// One side file: its analysis, and its length for the checks of what ends the file.
+struct SideFile {
+  RunResult run;
+  long bytes = 0;
+};
+
 // The analyses of every side file of the corpus, by file name.
-std::map<std::string, RunResult> Runs() {
-  std::map<std::string, RunResult> runs;
+std::map<std::string, SideFile> Runs() {
+  std::map<std::string, SideFile> runs;
   // The key is the bare file name, which the tables below use for lookup. Two files with the same
   // name in different directories would share one entry, and the later run would replace the
   // earlier.
-  for (const auto& path : testing::CorpusFiles({".aco", ".act", ".acv", ".crv", ".ado"}))
-    runs[std::filesystem::path(path).filename().string()] = Analyze(std::filesystem::path(path).filename().string(),
-                                                                    testing::ReadFile(path));
+  for (const auto& path : testing::CorpusFiles({".aco", ".act", ".acv", ".crv", ".ado"})) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::vector<uint8_t> bytes = testing::ReadFile(path);
+    SideFile& side = runs[name];
+    side.run = Analyze(name, bytes);
+    side.bytes = static_cast<long>(bytes.size());
+  }
   return runs;
 }
 
 // The corpus is analysed once, on the first call, and the tests share the result. It is const
 // because a change made by one test would reach the others.
-const std::map<std::string, RunResult>& AllRuns() {
-  static const std::map<std::string, RunResult> runs = Runs();
+const std::map<std::string, SideFile>& AllRuns() {
+  static const std::map<std::string, SideFile> runs = Runs();
   return runs;
+}
+
+// The side file of that name, once its analysis returned data that decoded to the end. Otherwise
+// the failure is recorded here and the result is null, so a caller only has to stop.
+const SideFile* Completed(const std::string& file) {
+  const auto it = AllRuns().find(file);
+  if (it == AllRuns().end()) {
+    ADD_FAILURE() << file << " is not in the corpus";
+    return nullptr;
+  }
+  const RunResult& r = it->second.run;
+  if (r.size == 0) {
+    ADD_FAILURE() << file << ": code " << r.code;
+    return nullptr;
+  }
+  if (!r.decodeError.empty()) {
+    ADD_FAILURE() << file << ": " << r.decodeError;
+    return nullptr;
+  }
+  return &it->second;
 }
 
 TEST(SideFileCorpus, SwatchSectionsColorsAndTrailingBlocks) {
@@ -84,12 +130,23 @@
   if (AllRuns().empty()) GTEST_SKIP() << "no corpus";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto it = AllRuns().find(c.file);
-    ASSERT_NE(it, AllRuns().end());
-    const RunResult& r = it->second;
-    ASSERT_GT(r.size, 0u) << "code " << r.code;
+    const SideFile* side = Completed(c.file);
+    ASSERT_NE(side, nullptr);
+    const RunResult& r = side->run;
     EXPECT_EQ(Numbers(r.dump, "F \"Version\"", "u16:(\\d+)"), c.versions);
     EXPECT_EQ(Numbers(r.dump, "F \"Count\"", "u16:(\\d+)"), c.counts);
+    // A section opens with its version and its count, 2 bytes each, and a color takes 10 bytes: 2
+    // for its color space and 8 for its components. After 52 colors the second section starts at
+    // 4 + 520 = 524. Its names make it longer than this sum, but no section follows it.
+    std::vector<Extent> versions, counts;
+    long start = 0;
+    for (long n : c.counts) {
+      versions.emplace_back(start, 2);
+      counts.emplace_back(start + 2, 2);
+      start += 4 + 10 * n;
+    }
+    EXPECT_EQ(Extents(r.dump, "F \"Version\""), versions);
+    EXPECT_EQ(Extents(r.dump, "F \"Count\""), counts);
     long colors = 0;
     // Two sections of 52 colors give 104 nodes, because both sections number their colors from 1
     // and neither replaces the other.
@@ -101,12 +158,13 @@
     // Names are found in the version 2 section alone, so the first section's count is taken off:
     // 12 - 6 = 6 for two sections of six colors, and 6 - 6 = 0 for the file with one.
     EXPECT_EQ(static_cast<long>(Count(sections, "F \"Unicode string\"")), colors - c.counts[0]);
+    // Each name lies behind the start of the last section, so none was read from the first.
+    for (const Extent& name : Extents(sections, "F \"Unicode string\"")) EXPECT_GT(name.first, versions.back().first);
     if (c.trailer) {
-      // The block covers the rest of the file, and its descriptor is read to its end.
-      const std::vector<long> size = Numbers(r.dump, "N1 \"Swatch groups\"", "\\+(\\d+)");
-      // The captured number is the size after the plus sign, which includes the block's own
-      // header.
-      EXPECT_EQ(size, std::vector<long>{c.trailer});
+      // The block covers the rest of the file, and its descriptor is read to its end. Its size
+      // includes the block's own header, so its offset is the file's length less that size.
+      EXPECT_EQ(Extents(r.dump, "N1 \"Swatch groups\""),
+                std::vector<Extent>{Extent(side->bytes - c.trailer, c.trailer)});
       EXPECT_EQ(Count(r.dump, "F \"Descriptor version\""), 1u);
       EXPECT_EQ(Count(r.dump, "N2 \"Descriptor\""), 1u);
       EXPECT_EQ(r.dump.find("!\""), std::string::npos) << "no descriptor replaced by the guard's field";
@@ -131,18 +189,24 @@
   if (AllRuns().empty()) GTEST_SKIP() << "no corpus";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto it = AllRuns().find(c.file);
-    ASSERT_NE(it, AllRuns().end());
-    const RunResult& r = it->second;
-    ASSERT_GT(r.size, 0u) << "code " << r.code;
+    const SideFile* side = Completed(c.file);
+    ASSERT_NE(side, nullptr);
+    const RunResult& r = side->run;
     // The number of entries does not depend on the file size; extra bytes never become a 257th
     // color.
     EXPECT_EQ(Count(r.dump, "F \"Coror["), 256u);
-    // The pattern includes the offset, so an unknown field anywhere but right after the table
-    // gives an empty list and the comparison fails. A rest of 1437 means a file of 768 + 1437 =
-    // 2205 bytes.
-    const std::vector<long> rest = Numbers(r.dump, "Unkown data", "@768 \\+(\\d+)");
-    EXPECT_EQ(rest, c.rest ? std::vector<long>{c.rest} : std::vector<long>{});
+    // The colors follow one another from the start of the file, 3 bytes each, so the table ends
+    // at 768.
+    std::vector<Extent> table;
+    for (long i = 0; i < 256; ++i) table.emplace_back(3 * i, 3);
+    EXPECT_EQ(Extents(r.dump, "F \"Coror["), table);
+    // Every unknown field is listed with its offset, so one anywhere but right after the table
+    // fails the comparison, also in a file that should have none.
+    std::vector<Extent> rest;
+    if (c.rest) rest.emplace_back(768, c.rest);
+    EXPECT_EQ(Extents(r.dump, "Unkown data"), rest);
+    // A rest of 1437 means a file of 768 + 1437 = 2205 bytes.
+    EXPECT_EQ(side->bytes, 768 + c.rest) << "the table and its rest make up the file";
   }
 }
 
@@ -159,10 +223,9 @@
   if (AllRuns().empty()) GTEST_SKIP() << "no corpus";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto it = AllRuns().find(c.file);
-    ASSERT_NE(it, AllRuns().end());
-    const RunResult& r = it->second;
-    ASSERT_GT(r.size, 0u) << "code " << r.code;
+    const SideFile* side = Completed(c.file);
+    ASSERT_NE(side, nullptr);
+    const RunResult& r = side->run;
     EXPECT_EQ(Numbers(r.dump, "F \"Version\"", "u16:(\\d+)"), std::vector<long>{4});
     // The count in the header must agree with the number of curves listed, for example 5 for five
     // point counts.
@@ -172,7 +235,17 @@
     long values = 0, end = 4;
     // Each curve takes 2 bytes for its point count and 4 for each point. Counts of 2, 16, 16 and
     // 16 give 4 + 10 + 3 * 66 = 212 bytes.
-    for (long n : c.points) end += 2 + 4 * n;
+    // The point counts then stand at 4, 14, 80 and 146, each right before its points.
+    std::vector<Extent> counts, points;
+    for (long n : c.points) {
+      counts.emplace_back(end, 2);
+      points.emplace_back(end + 2, 4 * n);
+      end += 2 + 4 * n;
+    }
+    EXPECT_EQ(Extents(r.dump, "F \"Version\""), std::vector<Extent>{Extent(0, 2)});
+    EXPECT_EQ(Extents(r.dump, "F \"Count\""), std::vector<Extent>{Extent(2, 2)});
+    EXPECT_EQ(Extents(r.dump, "F \"Point count\""), counts);
+    EXPECT_EQ(Extents(r.dump, "Point data"), points);
     const std::string data = Grep(r.dump, "Point data");
     // A point is printed as a quoted pair, so a quote followed by a parenthesis marks the start of
     // one. Searching from at + 1 moves past the match just counted.
@@ -180,19 +253,17 @@
     long total = 0;
     for (long n : c.points) total += n;
     EXPECT_EQ(values, total);
-    // Bytes after the last curve are not dumped, so the computed end is compared with the size on
-    // disk instead. The path joins directory and name directly; file_size throws if the file is
-    // not there.
-    EXPECT_EQ(static_cast<size_t>(end), std::filesystem::file_size(std::string(std::getenv("ZUD_CORPUS_DIR")) + "/" + c.file));
+    // Bytes after the last curve are not dumped, so the computed end is compared with the length
+    // of the file instead.
+    EXPECT_EQ(end, side->bytes) << "the last curve ends the file";
   }
 }
 
 TEST(SideFileCorpus, DuotoneOptions) {
   if (AllRuns().empty()) GTEST_SKIP() << "no corpus";
-  auto it = AllRuns().find("ado-psdtools-4x4_8bit_duotone-colormode.ado");
-  ASSERT_NE(it, AllRuns().end());
-  const RunResult& r = it->second;
-  ASSERT_GT(r.size, 0u) << "code " << r.code;
+  const SideFile* side = Completed("ado-psdtools-4x4_8bit_duotone-colormode.ado");
+  ASSERT_NE(side, nullptr);
+  const RunResult& r = side->run;
   EXPECT_EQ(Grep(r.dump, "F \"Count\""), "F \"Count\" @2 +2 u16:2 =\"Duotone\"\n");
   // Four names are expected for two inks, the unused ones empty.
   EXPECT_EQ(Grep(r.dump, "Ink name"), testing::Lines({"N1 \"Ink name[1]\" @44 +64 \"Black\"",
@@ -201,6 +272,7 @@
                                                       "N1 \"Ink name[4]\" @236 +64 \"\""}));
   EXPECT_EQ(Count(r.dump, "N2 \"Overprint color["), 11u);
   // 516 + 8 = 524, the fixed size of a duotone file.
+  EXPECT_EQ(side->bytes, 524);
   EXPECT_EQ(Grep(r.dump, "@516 "), "F \"Color data\" @516 +8 u16:0 u16:0 u16:0 u16:0\n") << "the last color ends the file";
 }
 
